The retrieval quality bench prints only averages for each method, so nobody can tell whether a gap of a few thousandths between two methods over the same queries is real or comes down to a handful of queries. Below the table, we want the main methods compared query by query on each set: how often each one does better, how large the difference is and how uncertain it is. The existing table figures should stay as they are, except that the two reweighted hybrid rows should count a failed retrieval as a miss, like the main hybrid row.

The bench exists to decide between rankings, but what it keeps is too coarse for that. `Metrics::add` works out where the relevant document stands in one query's list, adds to the running sums `recall`, `mrr`, `ndcg`, `recall_same` and `mrr_same`, and forgets the position. `print` then divides those sums by `queries`. Two rows over the same set are therefore two averages, and the fact that both methods answered the same queries is lost.

That matters because a small gap between averages can have very different causes. If one method beats another on 8 queries of 1000 and loses on 2, recall can differ by 0.006, and a difference of that size could easily be chance. If two methods each find 10 documents the other misses, their recall is equal and the table suggests they behave alike. In neither case can I recover the truth from the printed figures, because the sums no longer hold it.

The natural thing to keep is the rank itself. I replace the sums with `ranks`, one entry per query in the set's order, holding the 1-based rank of the relevant document, or 0 when it is outside the first `kCutoff`. `ranks_same` holds the same for the text-level reading. Each printed figure is then the mean of a small function of the rank: 1 for a hit, `1 / rank`, or `1 / log2(rank + 1)`. The present code uses `log2(i + 2)` with a zero-based `i`, so the discount is the same value.

The table should not move because of this. The terms are added in the same query order, misses add zero, and the sum is divided by the same count. With no queries, the present `print` divides zero by 1 and gives 0, and `mean_of` returns 0 as well. The same-text column still takes the rank from the deduplicated `texts` list and still ignores anything past `kCutoff`.

Once ranks exist, the `found` vectors are duplicates. `Answers` carries one next to its `evidence` metrics, and `ours_ranked` fills another through an output parameter. Both say whether a rank is nonzero, so `Metrics::found` answers that and `losses` takes the `Metrics` of the better method directly. I prefer this to keeping two per-query records that would have to agree. The causes still use the rank of the named document, so the loss counts keep their meaning.

The comparison has to choose between the two kinds of rank, and I choose `ranks_same`. The comment in `Metrics` already says that some pages are other names of one page and that no ranking can tell them apart. If one method puts bzip2 first and another puts bunzip2 first, a comparison by name would count a win that says nothing about quality. The printed differences therefore correspond to the last two columns of the table, and I label them that way so nobody checks them against recall@10.

For each pair I count the queries where the method is better, worse or equal by reciprocal rank. Equal ranks give a difference of exactly zero, and distinct ranks up to 10 give distinct reciprocals, so a plain sign check is enough. Beside the counts goes a two-sided sign test over the queries that differ. Computing the binomial terms through `std::lgamma` avoids overflow on sets with many queries. For 8 against 2, the tail is (1 + 10 + 45) / 1024 and p is about 0.109, so that gap is not convincing on its own.

The sign test ignores how far the ranks are apart, so I also want an interval on the mean difference. I considered a normal approximation, but reciprocal-rank differences are mostly zero with a few large values, which suits that formula badly on small sets. Resampling the queries with replacement makes no such assumption. I draw 2000 resamples, sort their means and take the entries at indexes 50 and 1949 as a 95 % interval.

The generator starts from a fixed seed for every call. Identical rankings then print identical intervals, which a bench compared across runs needs, and the hit and reciprocal-rank differences of one pair are resampled with the same draws. The resampling adds work inside the benchmark's single iteration. It is plain arithmetic over short vectors, so it is probably small beside the rest of the run, but the reported time does include it.

A small example shows the change. Take four queries where the first method has ranks 1, 2, 0, 1 and the second has 1, 1, 5, 1. Today the two rows show an MRR of 0.625 and 0.800 and a recall of 0.750 and 1.000, which looks decisive. The comparison gives 0 better, 2 worse and 2 equal, with an MRR difference of -0.175 and a sign test of p = 0.5. About one resample in sixteen draws only the two unchanged queries, roughly 125 of the 2000, so the upper end of the interval is 0 and the verdict is "unclear".

Pairing only works if position q means the same query in both vectors, and one place breaks that today. In `ours`, the half-weight and zero-weight hybrid rows call `add` only when `r.ok()`, while `evidence` gets an entry for every query. One failed retrieval would shift every later entry of those rows by one, and it already makes them average over fewer queries than "ours hybrid". I give them an empty list on failure, so a failed retrieval is a miss there too. That is the one case in which existing table figures can change.

I compare the pairs that answer a question someone would act on. Hybrid against keyword shows whether the vectors earn their cost, and hybrid against "hyb. v-rank x0" shows whether their ranks do. Hybrid and keyword evidence are each set against the textbook BM25, keyword also against FTS5, and "keyword ranked" against the textbook to judge the ranking without the evidence selection. Comparing every row with every other would bury these. Even so, with six pairs per set, a 95 % interval will now and then call a chance gap clear, so the verdict is a reading aid and the counts stay beside it.

In the driver, `rows` is a per-set vector of `Metrics` that the table loop never fills, so a per-set list of comparisons takes its place. The baselines' results now need names, because they are printed and then compared. The comparison block comes after the table and before the loss causes, so each table row keeps its place and format.

If I pin this down with a check, I would cover the rank at positions 1, 10 and 11, where 11 must count as a miss, and a list in which a twin page stands before the named one. For the comparison, a method against itself should give only equal queries, zero differences, p = 1 and "unclear". Swapping the two methods should swap the better and worse counts and negate the mean differences. An empty set should give zeros rather than a division by zero, which the early returns take care of.

@@ -17,6 +17,14 @@
 // dropped it is counted (quality_causes.h): keyword ranked against ours keyword, ours keyword
 // against ours hybrid.
 //
+// Between the table and the causes, the main methods are compared in pairs, query by query: on
+// how many queries the first ranks the relevant text better, worse or equally, the mean
+// difference of the table's last two columns with its 95 % interval (the queries drawn again
+// with replacement), and the p value of a two-sided sign test over the queries that differ. A
+// page of the same text counts as the relevant one there, since the order of such pages says
+// nothing about a ranking. "better" and "worse" stand where the interval of the MRR difference
+// leaves out 0, "unclear" elsewhere.
+//
 // Run on demand: build/bench/tess_bench_retrieval_quality. The packages are fetched once into
 // bench-cache/retrieval-quality of the build tree.
 #include <benchmark/benchmark.h>
@@ -30,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,49 +70,170 @@
 
 constexpr size_t kCutoff = 10;
 
+// The interval of a difference between two methods comes from this many draws of the queries,
+// from a fixed seed, so that equal rankings print equal intervals.
+constexpr size_t kResamples = 2000;
+constexpr unsigned kResampleSeed = 1;
+
+// What one query adds to each figure, from the 1-based rank of its relevant document; rank 0
+// stands for a document outside the first kCutoff.
+double hit(size_t rank) { return rank == 0 ? 0.0 : 1.0; }
+double reciprocal_rank(size_t rank) { return rank == 0 ? 0.0 : 1.0 / static_cast<double>(rank); }
+double discounted_gain(size_t rank) {
+  return rank == 0 ? 0.0 : 1.0 / std::log2(static_cast<double>(rank + 1));
+}
+
+// The mean of a figure over the queries' ranks; 0 without queries.
+double mean_of(const std::vector<size_t>& ranks, double (*figure)(size_t)) {
+  if (ranks.empty()) return 0;
+  double sum = 0;
+  for (size_t rank : ranks) sum += figure(rank);
+  return sum / static_cast<double>(ranks.size());
+}
+
 struct Metrics {
   // Document index -> the first document of the same text. Some pages are other names of one
   // page (bzip2, bunzip2, bzcat), which no ranking can tell apart; the second pair of figures
   // counts any of them as the relevant one.
   const std::vector<size_t>* same = nullptr;
-  double recall = 0;
-  double mrr = 0;
-  double ndcg = 0;
-  double recall_same = 0;
-  double mrr_same = 0;
-  size_t queries = 0;
-
-  // `ranked`: document indexes, best first, each once. Whether the relevant one is there.
-  bool add(const std::vector<size_t>& ranked, size_t relevant) {
-    ++queries;
+  // One entry per query, in the set's order: the 1-based rank of the relevant document, 0 when
+  // it is not among the first kCutoff; then the same with any document of its text counting.
+  std::vector<size_t> ranks;
+  std::vector<size_t> ranks_same;
+
+  static size_t rank_of(const std::vector<size_t>& list, size_t wanted) {
+    for (size_t i = 0; i < list.size() && i < kCutoff; ++i) {
+      if (list[i] == wanted) return i + 1;
+    }
+    return 0;
+  }
+
+  // Whether the relevant document of query `q` is among the first kCutoff.
+  bool found(size_t q) const { return ranks[q] != 0; }
+
+  // The next query's answer. `ranked`: document indexes, best first, each once.
+  void add(const std::vector<size_t>& ranked, size_t relevant) {
+    ranks.push_back(rank_of(ranked, relevant));
     if (same != nullptr) {
       std::vector<size_t> texts;
       for (size_t d : ranked) {
         const size_t t = d < same->size() ? (*same)[d] : d;
         if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
       }
-      const auto it = std::find(texts.begin(), texts.end(), (*same)[relevant]);
-      const size_t rank = static_cast<size_t>(it - texts.begin());
-      if (it != texts.end() && rank < kCutoff) {
-        recall_same += 1;
-        mrr_same += 1.0 / static_cast<double>(rank + 1);
-      }
-    }
-    for (size_t i = 0; i < ranked.size() && i < kCutoff; ++i) {
-      if (ranked[i] != relevant) continue;
-      recall += 1;
-      mrr += 1.0 / static_cast<double>(i + 1);
-      ndcg += 1.0 / std::log2(static_cast<double>(i + 2));
-      return true;
-    }
-    return false;
+      ranks_same.push_back(rank_of(texts, (*same)[relevant]));
+    }
   }
   void print(const std::string& set, const std::string& method) const {
-    const double n = queries == 0 ? 1 : static_cast<double>(queries);
     std::printf("%-11s %-16s %8zu %10.3f %8.3f %9.3f %10.3f %8.3f\n", set.c_str(), method.c_str(),
-                queries, recall / n, mrr / n, ndcg / n, recall_same / n, mrr_same / n);
+                ranks.size(), mean_of(ranks, hit), mean_of(ranks, reciprocal_rank),
+                mean_of(ranks, discounted_gain), mean_of(ranks_same, hit),
+                mean_of(ranks_same, reciprocal_rank));
   }
 };
+
+// The mean of per-query differences between two methods, and its 95 % interval.
+struct Difference {
+  double mean = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The interval holds the middle 95 % of the means of kResamples draws of as many queries, with
+// replacement. Every call starts from the same seed, so two figures of one pair of methods are
+// judged on the same draws.
+Difference resampled_difference(const std::vector<double>& differences) {
+  Difference out;
+  if (differences.empty()) return out;
+  const double n = static_cast<double>(differences.size());
+  double total = 0;
+  for (double d : differences) total += d;
+  out.mean = total / n;
+  std::mt19937_64 random(kResampleSeed);
+  std::vector<double> means;
+  means.reserve(kResamples);
+  for (size_t r = 0; r < kResamples; ++r) {
+    double sum = 0;
+    for (size_t i = 0; i < differences.size(); ++i)
+      sum += differences[static_cast<size_t>(random() % differences.size())];
+    means.push_back(sum / n);
+  }
+  std::sort(means.begin(), means.end());
+  const size_t cut = kResamples / 40;
+  out.low = means[cut];
+  out.high = means[kResamples - 1 - cut];
+  return out;
+}
+
+// The two-sided sign test: how likely a split at least as uneven as this one is when either
+// method is equally likely to win each query that tells them apart. 1 when none does.
+double sign_test(size_t better, size_t worse) {
+  const double n = static_cast<double>(better + worse);
+  double tail = 0;
+  for (size_t i = 0; i <= std::min(better, worse); ++i) {
+    const double k = static_cast<double>(i);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// One method against another over the queries of one set; the differences are `method` minus
+// `against`.
+struct Comparison {
+  std::string method;
+  std::string against;
+  size_t better = 0;
+  size_t worse = 0;
+  size_t equal = 0;
+  Difference recall;
+  Difference mrr;
+
+  const char* verdict() const {
+    if (mrr.low > 0) return "better";
+    if (mrr.high < 0) return "worse";
+    return "unclear";
+  }
+  static void print_header() {
+    std::printf("%-11s %-16s %-16s %6s %6s %6s %23s %23s %8s  %s\n", "set", "method", "against",
+                "better", "worse", "equal", "same-text difference", "same-MRR difference",
+                "sign p", "method is");
+  }
+  void print(const std::string& set) const {
+    std::printf(
+        "%-11s %-16s %-16s %6zu %6zu %6zu %+7.3f [%+.3f,%+.3f] %+7.3f [%+.3f,%+.3f] %8.4f  %s\n",
+        set.c_str(), method.c_str(), against.c_str(), better, worse, equal, recall.mean,
+        recall.low, recall.high, mrr.mean, mrr.low, mrr.high, sign_test(better, worse),
+        verdict());
+  }
+};
+
+// Both metrics hold one rank per query of the same set. The ranks by text are compared: which
+// of several pages of one text comes first is no merit of a ranking.
+Comparison compare_methods(const std::string& method, const Metrics& a,
+                           const std::string& against, const Metrics& b) {
+  Comparison out;
+  out.method = method;
+  out.against = against;
+  std::vector<double> hits;
+  std::vector<double> reciprocals;
+  const size_t queries = std::min(a.ranks_same.size(), b.ranks_same.size());
+  for (size_t q = 0; q < queries; ++q) {
+    const size_t rank_a = a.ranks_same[q];
+    const size_t rank_b = b.ranks_same[q];
+    hits.push_back(hit(rank_a) - hit(rank_b));
+    reciprocals.push_back(reciprocal_rank(rank_a) - reciprocal_rank(rank_b));
+    if (reciprocals.back() > 0) {
+      ++out.better;
+    } else if (reciprocals.back() < 0) {
+      ++out.worse;
+    } else {
+      ++out.equal;
+    }
+  }
+  out.recall = resampled_difference(hits);
+  out.mrr = resampled_difference(reciprocals);
+  return out;
+}
 
 // Document indexes in order of first appearance, the first kCutoff.
 std::vector<size_t> first_docs(const std::vector<size_t>& chunk_docs) {
@@ -208,8 +338,7 @@
   Metrics ranked;
   Metrics half_vector_ranks;  // hybrid: the evidence with the vector ranks weighing half
   Metrics no_vector_ranks;    // and not at all
-  std::vector<bool> found;
-  std::vector<std::string> causes;  // empty where found
+  std::vector<std::string> causes;  // empty where the evidence has the document
 };
 
 // The evidence of a hybrid retrieval whose fused list is reordered by reweighted_fusion.
@@ -252,14 +381,20 @@
         if (it != indexed.doc_of_chunk.end()) ranked_docs.push_back(it->second);
       }
     }
-    if (r.ok() && want_mode == "hybrid") {
-      out.half_vector_ranks.add(reweighted_evidence(app, trace, 0.5, query, indexed), q);
-      out.no_vector_ranks.add(reweighted_evidence(app, trace, 0, query, indexed), q);
-    }
-    out.found.push_back(out.evidence.add(first_docs(docs), q));
+    if (want_mode == "hybrid") {
+      // A failed retrieval is a miss here as it is for the evidence, so that each of these
+      // metrics holds one rank per query and they can be compared query by query.
+      const auto reweighted = [&](double weight) {
+        return r.ok() ? reweighted_evidence(app, trace, weight, query, indexed)
+                      : std::vector<size_t>{};
+      };
+      out.half_vector_ranks.add(reweighted(0.5), q);
+      out.no_vector_ranks.add(reweighted(0), q);
+    }
+    out.evidence.add(first_docs(docs), q);
     out.ranked.add(first_docs(ranked_docs), q);
     std::string cause;
-    if (!out.found.back()) {
+    if (!out.evidence.found(q)) {
       const retrieval::QueryClass c = retrieval::classify_query(query);
       cause = !r.ok()                 ? "retrieval failed"
               : want_mode == "hybrid" ? hybrid_loss_cause(trace, indexed.doc_of_chunk, q, c, pool)
@@ -281,19 +416,18 @@
   return out;
 }
 
-// The causes of the queries `better` finds and `worse` misses.
-CauseCounts losses(const std::vector<bool>& better, const Answers& worse) {
+// The causes of the queries `better` finds and the evidence of `worse` misses.
+CauseCounts losses(const Metrics& better, const Answers& worse) {
   CauseCounts counts;
-  for (size_t q = 0; q < better.size(); ++q) {
-    if (better[q] && !worse.found[q]) counts.add(worse.causes[q]);
+  for (size_t q = 0; q < better.ranks.size(); ++q) {
+    if (better.found(q) && !worse.evidence.found(q)) counts.add(worse.causes[q]);
   }
   return counts;
 }
 
 // The keyword candidates as the engine ranks them, before the evidence selection cuts them
 // to the few passages a lookup or comparison keeps.
-Metrics ours_ranked(store::AppState& app, const LabelledSet& set, const IndexedSet& indexed,
-                    std::vector<bool>& found) {
+Metrics ours_ranked(store::AppState& app, const LabelledSet& set, const IndexedSet& indexed) {
   Metrics m{&indexed.same_text};
   for (size_t q = 0; q < set.cases.size(); ++q) {
     Result<retrieval::KeywordResult> r =
@@ -306,7 +440,7 @@
         if (it != indexed.doc_of_chunk.end()) docs.push_back(it->second);
       }
     }
-    found.push_back(m.add(first_docs(docs), q));
+    m.add(first_docs(docs), q);
   }
   return m;
 }
@@ -391,7 +525,7 @@
     }
     runtime.shutdown();
 
-    std::vector<std::pair<std::string, std::vector<Metrics>>> rows;
+    std::vector<std::pair<std::string, std::vector<Comparison>>> comparisons;
     std::vector<Answers> hybrid;
     for (size_t i = 0; i < sets.size(); ++i)
       hybrid.push_back(ours(*app, sets[i], indexed[i], "hybrid"));
@@ -416,12 +550,33 @@
       hybrid[i].half_vector_ranks.print(sets[i].name, "hyb. v-rank x.5");
       hybrid[i].no_vector_ranks.print(sets[i].name, "hyb. v-rank x0");
       keyword.evidence.print(sets[i].name, "ours keyword");
-      std::vector<bool> ranked_found;
-      ours_ranked(*app, sets[i], indexed[i], ranked_found).print(sets[i].name, "keyword ranked");
-      fts5_bm25(plain, sets[i], indexed[i]).print(sets[i].name, "FTS5 bm25()");
-      textbook_bm25(sets[i], indexed[i]).print(sets[i].name, "textbook BM25");
-      causes.emplace_back(sets[i].name, losses(ranked_found, keyword),
-                          losses(keyword.found, hybrid[i]));
+      const Metrics ranked = ours_ranked(*app, sets[i], indexed[i]);
+      ranked.print(sets[i].name, "keyword ranked");
+      const Metrics fts5 = fts5_bm25(plain, sets[i], indexed[i]);
+      fts5.print(sets[i].name, "FTS5 bm25()");
+      const Metrics textbook = textbook_bm25(sets[i], indexed[i]);
+      textbook.print(sets[i].name, "textbook BM25");
+      causes.emplace_back(sets[i].name, losses(ranked, keyword),
+                          losses(keyword.evidence, hybrid[i]));
+      std::vector<Comparison> pairs;
+      pairs.push_back(compare_methods("ours hybrid", hybrid[i].evidence, "ours keyword",
+                                      keyword.evidence));
+      pairs.push_back(compare_methods("ours hybrid", hybrid[i].evidence, "hyb. v-rank x0",
+                                      hybrid[i].no_vector_ranks));
+      pairs.push_back(
+          compare_methods("ours hybrid", hybrid[i].evidence, "textbook BM25", textbook));
+      pairs.push_back(compare_methods("ours keyword", keyword.evidence, "FTS5 bm25()", fts5));
+      pairs.push_back(
+          compare_methods("ours keyword", keyword.evidence, "textbook BM25", textbook));
+      pairs.push_back(compare_methods("keyword ranked", ranked, "textbook BM25", textbook));
+      comparisons.emplace_back(sets[i].name, std::move(pairs));
+    }
+    std::printf(
+        "\nThe methods query by query, a page of the same text counting as the relevant one"
+        " (differences with their 95%% intervals):\n");
+    Comparison::print_header();
+    for (const auto& [name, pairs] : comparisons) {
+      for (const Comparison& c : pairs) c.print(name);
     }
     std::printf(
         "\nWhere the evidence loses a document the ranking before it had in its first %zu"
